When the Zip engine adds to, updates or freshens an archive, it matches every archive entry against the gathered files by name. Today that matching copies and normalizes the same names several times over and keeps them in two ordered trees. A delete prepares a normalized name for each entry without using it. For archives with many small entries this is avoidable work on every run. Make the matching cheap per entry. The resulting archive, the entry order, the output log, the error codes and the treatment of backslashes and slashes as equal must stay as they are.

The cost sits in how ZipEngine::Run matches names. SameName takes its string by value, rewrites each backslash as a slash and returns the result, so every call makes a copy of the name. That copy also needs a heap allocation once the name is too long for the string's internal buffer. The results are keys in two std::map trees: by_name, which leads from a name to its PackItem, and done, which remembers the names already handled.

For one gathered file that is new to the archive, SameName runs three times: once to fill by_name, once for done.count and once for done[...]. The last call also creates a tree node of its own. A file that is already in the archive costs one call for by_name, one for the record and one for done.count, and done[name] stores a further copy of the key. Each tree lookup then compares strings at several levels, and paths in one archive often share long prefixes, so those comparisons tend to run deep. In delete mode the loop computes name for every record and then continues without reading it, which is plain waste.

The copies exist only because the standard comparison sees a backslash and a slash as different characters. If the container itself treats them as equal, no normalized string is needed. I therefore want a hash and an equality function that both map a backslash to a slash one character at a time, and a std::unordered_map keyed by std::string_view. The keys point into the names that items already owns, and a record's entry.name can be looked up directly.

The hash and the equality must agree, otherwise two names that compare equal could land in different buckets and be missed. Both go through the same small helper, so they cannot drift apart. I write the hash as a plain FNV-1a loop, because std::hash on a string_view would see the raw backslash and would need a normalized copy again. Where std::size_t has 32 bits, the cast keeps the low half of the 64-bit value, which is still a usable hash. An ordered map with a slash-aware comparison would also avoid the copies, but it would keep the repeated prefix comparisons. The price of hashing is that the logarithmic worst case of the tree is gone, which I accept for ordinary file names.

The second tree can go as well. A name is only ever marked in done after it is found in by_name, or when an item is added, and every item has a by_name value. The mark can therefore be a bool beside the item pointer. For the final pass I keep a vector with one pointer per item, leading to that item's value in the map, so the pass neither hashes nor compares names. This is safe because std::unordered_map does not move its elements when it grows, and nothing is erased from it.

Lifetimes matter more than before, since the keys are now views. The existing comment already promises that items is not changed after by_name is filled, and the stored PackItem pointers depend on that promise today. The views into item.name depend on exactly the same condition, so the comment should now cover the keys too.

There is a subtle rule about duplicates that I must keep. If two gathered items have names that differ only in their slashes, the later one wins in by_name and is used to replace an archive entry, whereas the final pass adds the earlier one, because it comes first in items. Assigning the item pointer on every iteration keeps the later one for replacement, and walking items in order with a shared flag keeps the earlier one for appending. An archive that holds the same name twice also behaves as before, because the flag does not stop the second record from being replaced too.

Take a record "a\b.txt" with mtime 1000 and a gathered "a/b.txt" with mtime 1002, run with the u switch. Today the record's name is copied into "a/b.txt", by_name finds the item, 1002 is greater than 1001, and the entry is replaced. With the new lookup the record's own string hashes and compares equal to the item's name, and the same comparison replaces the entry. With a disk time of 1001 the old entry is copied in both versions, and the flag still keeps the final pass from adding the file a second time.

A delete should also avoid the lookup entirely. The record's name now goes straight to EntrySelected, and by_name is only consulted after the remove branch has continued. The order of CopyEntry and add calls does not depend on the container, because the loops walk the records and then items, never the map. So the order of entries and the log lines stay the same.

Tests should pin the matching rather than the speed. Useful cases are a backslash entry replaced by a slash-named file, the 1001 and 1002 boundary under update and freshen, and a kept entry that is not appended again. A mixed run, where some files exist in the archive and others are new, should check the entry order and the output text. I have no measurements. For large files, compression and disk access probably dominate, so the gain should show mainly with many small entries or mostly unchanged archives.

@@ -1,5 +1,7 @@
 // The ZIP engines: "UnZip" (extract, test, list) and "Zip" (create, add, update, freshen, delete).
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "archivers/engine.h"
 #include "archivers/operations.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
-// Turns backslashes into slashes so that archive names and gathered names compare equal in by_name
-// and done: "a\b.txt" and "a/b.txt" become one key. Letter case is kept as it is.
-std::string SameName(std::string name) {
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  return name;
-}
+// Reads a backslash as a slash so that archive names and gathered names are equal in by_name:
+// "a\b.txt" and "a/b.txt" are one key. Letter case is kept as it is.
+constexpr char AsSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Hash (FNV-1a) and equality of names under AsSlash. They work on the names in place, so a lookup
+// copies nothing.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(AsSlash(c))) * 1099511628211ull;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsSlash(x) == AsSlash(y); });
+  }
+};
+
+// What is known of one gathered name: the item that replaces an archive entry of that name, and
+// whether the name has been dealt with.
+struct NamedItem {
+  const PackItem* item = nullptr;
+  bool done = false;
+};
 
 // A file that exists but cannot be opened gives kErrorArcFileOpen, and a missing one gives
 // kErrorNotFindArcFile. Otherwise the central directory is parsed.
@@ -124,10 +146,18 @@
       // The D switch leaves folders out, keeping only files.
       if (command.Has("D")) std::erase_if(items, [](const PackItem& item) { return item.status.is_dir; });
     }
-    std::map<std::string, const PackItem*> by_name;
-    // Keyed by normalized name, so a later item with the same key replaces an earlier one. The
-    // pointers stay valid because items is not changed after this point.
-    for (const PackItem& item : items) by_name[SameName(item.name)] = &item;
+    // A later item with the same key replaces an earlier one. The keys are views of the items' names;
+    // they and the pointers stay valid because items is not changed after this point.
+    std::unordered_map<std::string_view, NamedItem, NameHash, NameEqual> by_name;
+    by_name.reserve(items.size());
+    // named[i] is the value of items[i] in by_name, which never moves its values.
+    std::vector<NamedItem*> named;
+    named.reserve(items.size());
+    for (const PackItem& item : items) {
+      NamedItem& value = by_name[item.name];
+      value.item = &item;
+      named.push_back(&value);
+    }
 
     // The new archive is written to a separate file, and CommitArchive then either puts it in
     // place or drops it, depending on result.
@@ -136,7 +166,6 @@
     if (!out) return kErrorTmpOpen;
     zip::ZipWriter writer(*out);
     int result = kOk;
-    std::map<std::string, bool> done;
     // Each added item's name is appended to the output log.
     const auto add = [&](const PackItem& item) {
       output += item.name + "\r\n";
@@ -146,32 +175,31 @@
     if (existing) {
       for (const zip::ZipRecord& record : existing->Records()) {
         if (result != kOk) break;
-        const std::string name = SameName(record.entry.name);
         // Delete mode copies every entry the patterns do not match and adds nothing new.
         if (remove) {
           if (!EntrySelected(command.files, record.entry.name)) result = writer.CopyEntry(*existing, record);
           continue;
         }
-        const auto found = by_name.find(name);
+        const auto found = by_name.find(record.entry.name);
         bool replace = found != by_name.end();
         // With update or freshen, a file replaces the entry only when it is more than one second
         // newer: a disk time of 1002 against 1000 in the archive replaces, while 1001 keeps the
         // old entry.
-        if (replace && (update || freshen)) replace = found->second->status.mtime > record.entry.mtime + 1;
+        if (replace && (update || freshen)) replace = found->second.item->status.mtime > record.entry.mtime + 1;
         // Names found in the archive are marked even when the old entry is kept, so the second
         // pass does not add them again.
-        if (found != by_name.end()) done[name] = true;
-        result = replace ? add(*found->second) : writer.CopyEntry(*existing, record);
+        if (found != by_name.end()) found->second.done = true;
+        result = replace ? add(*found->second.item) : writer.CopyEntry(*existing, record);
       }
     }
     // Appends the files not yet in the archive, while freshen only replaces existing entries. done
-    // also skips a second item that maps to the same normalized name.
+    // also skips a second item whose name has the same key.
     if (!remove && !freshen) {
-      for (const PackItem& item : items) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
         if (result != kOk) break;
-        if (done.count(SameName(item.name))) continue;
-        done[SameName(item.name)] = true;
-        result = add(item);
+        if (named[i]->done) continue;
+        named[i]->done = true;
+        result = add(items[i]);
       }
     }
     // The central directory is written only if every entry succeeded.
